The millimetre job tests run the desired readings criterion, but the job they build leaves its desired readings at 0. A desired reading that is scaled wrongly, or that leaks into the growth and sag criterion, would therefore go unnoticed in a millimetre job. We want hand-worked expectations for a job with real desired readings: the moves, offsets, slopes and verdicts, how its horizontal results appear on the screens, and the case where desired and actual readings agree. Growth and sag results should also be shown to ignore desired readings. Existing checks stay as they are.

MetricJob takes a criterion number, and 1 stands for desired readings. Yet the fixture fills in only the actual readings, the foot offsets and the tolerances beside the dimensions, so every desired reading keeps its default of 0. A computation that dropped the desired readings altogether would give the same results for MetricJob(1) as a correct one. That is the gap: the criterion is selected, but the data it is named after never influences a result.

The same default hides a second rule. AlignmentInputs says that desired readings take no part under growth and sag, and the comment on ComputeAlignment says they then count as 0. With MetricJob(2) they already are 0, so the existing expectation of -1/40 and 1/40 at the feet cannot tell whether they are ignored or merely empty.

I want desired readings whose effect a reader can verify without a calculator. Taking half of each actual reading does that: -0.25 becomes -0.125 and 0.35 becomes 0.175, so what remains between actual and desired is again half of the actual value. V_S goes from 1/8 to 1/16 and V_M from -7/40 to -7/80, while H_S and H_M become 1/20 and -1/20. The same arithmetic then gives 9/80 and 13/80 for the vertical moves and -1/20 at both horizontal feet. This rests on the desired readings being subtracted linearly, which the description of measured and target lines implies; it still has to be checked against the computation itself.

I could put these readings straight into MetricJob, but that would change the results behind the expectations that use it now, and those should stay untouched. A separate helper, MetricJobWithDesired, starts from MetricJob and sets only the desired readings. It fills in both the texts and the numbers, as the fixture does for the foot offsets, because InputsOf takes a typed text when it reads as the number kept beside it. The fixture's comment now says that its desired readings stay at 0, so the difference between the two is explicit.

The halved job also gives useful verdicts. Its vertical shaft-end offset is 9/160 mm, or 0.05625, which is still above the 0.05 tolerance, while its slope of 9/32000 lies within 0.03 / 100. The plane is therefore rejected because of the offset alone. The horizontal offset of -1/40 and slope of -1/8000 are both within tolerance, so that plane is accepted.

The limiting case is a job whose desired readings equal its actual ones. Each move takes the measured line to the target, so nothing is left to move and all four exact values in each plane are "0". I set both tolerances to 0 for this case. IsAcceptable includes both of its bounds, so the two planes must still pass, and even a tiny residue from a desired reading would make them fail. Under the present fixture the horizontal readings give H_S = 1/10 and H_M = -1/10; once the desired readings match them, both differences vanish.

For growth and sag I run the halved readings under criterion 2 and expect the vertical fractions the file already states: -1/40, 1/40, -1/80 and -1/16000. For the horizontal plane I compare with the same job without desired readings, since the claim there is only that they make no difference. If they were taken into account by mistake, the vertical moves would no longer be those fractions.

The screen test benefits as well, because its present ties come from the vertical plane of the growth job. The halved job's horizontal shaft-end offset is exactly -0.025, which must show as "-0.03", and its slope is exactly -0.000125, which must show as "-0.00013" with five decimals. These pin rounding away from zero for a slope that is itself a tie, whereas the current slope of -0.0000625 is no tie at that precision. The front foot move of -1/20 shows as "-0.05" and needs no rounding, so it serves as a plain reference beside the two ties.

@@ -1,7 +1,8 @@
 // A millimetre job through the same exact computation as an inch job, checked against
 // results worked out by hand in fractions: only the slope's divisor and the acceptance
 // rule's (angular / 100 for mm per 100 mm) differ, and a tie such as -0.025 mm rounds
-// away from zero on the screens.
+// away from zero on the screens. Desired readings count under their own criterion and take
+// no part under growth and sag.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,7 @@
 
 // D1 200, D2 200, D3 400 mm: (D1 + D2) / D1 = 2 and (D1 + D2 + D3) / D1 = 4. STAT 0,
 // -0.2, -0.25, 0 and MOVE 0, 0.25, 0.35, 0.05: V_S = 1/8, V_M = -7/40, H_S = 1/10,
-// H_M = -1/10. Tolerances 0.05 mm and 0.03 mm/100mm.
+// H_M = -1/10. Tolerances 0.05 mm and 0.03 mm/100mm. The desired readings stay at 0.
 AlignmentJob MetricJob(int criterion) {
   AlignmentJob job;
   job.units = JobUnits::mm;
@@ -36,6 +37,16 @@
   job.rearFootOffset = 0.3;
   job.offsetTolerance = 0.05;
   job.angularTolerance = 0.03;
+  return job;
+}
+
+// The same job with desired readings, each of them half of the actual one.
+AlignmentJob MetricJobWithDesired(int criterion) {
+  AlignmentJob job = MetricJob(criterion);
+  job.desiredReadingText[stationary] = {"0", "-0.1", "-0.125", "0"};
+  job.desiredReading[stationary] = {0, -0.1, -0.125, 0};
+  job.desiredReadingText[moveable] = {"0", "0.125", "0.175", "0.025"};
+  job.desiredReading[moveable] = {0, 0.125, 0.175, 0.025};
   return job;
 }
 
@@ -61,6 +72,39 @@
   EXPECT_TRUE(IsAcceptable(growth.vertical.shaftEndOffset, growth.vertical.slope, tolerances));
 }
 
+TEST(MetricJob, DesiredReadingsAreTakenOffTheActualOnes) {
+  // What is left: V_S = 1/16, V_M = -7/80, H_S = 1/20, H_M = -1/20. Vertical:
+  // -(2 x -1/40 - 1/16) = 9/80, -(4 x -1/40 - 1/16) = 13/80, 200 x 9/80 / 400 = 9/160,
+  // 9/80 / 400 = 9/32000 mm/mm. Horizontal: -1/20 at both feet, -1/40, -1/8000.
+  const AlignmentJob job = MetricJobWithDesired(1);
+  const AlignmentResults results = ComputeAlignment(InputsOf(job));
+  EXPECT_EQ(Exact(results.vertical), (std::array<std::string, 4>{"9/80", "13/80", "9/160", "9/32000"}));
+  EXPECT_EQ(Exact(results.horizontal), (std::array<std::string, 4>{"-1/20", "-1/20", "-1/40", "-1/8000"}));
+  const Tolerances tolerances = TolerancesOf(job);
+  EXPECT_FALSE(IsAcceptable(results.vertical.shaftEndOffset, results.vertical.slope, tolerances));  // 9/160 > 0.05
+  EXPECT_TRUE(IsAcceptable(results.horizontal.shaftEndOffset, results.horizontal.slope, tolerances));
+
+  // Desired and actual readings alike: nothing to move, acceptable even with tolerances of 0.
+  AlignmentJob alike = MetricJob(1);
+  alike.desiredReadingText = alike.actualReadingText;
+  alike.desiredReading = alike.actualReading;
+  alike.offsetTolerance = 0;
+  alike.angularTolerance = 0;
+  const AlignmentResults none = ComputeAlignment(InputsOf(alike));
+  const std::array<std::string, 4> zeros = {"0", "0", "0", "0"};
+  EXPECT_EQ(Exact(none.vertical), zeros);
+  EXPECT_EQ(Exact(none.horizontal), zeros);
+  EXPECT_TRUE(IsAcceptable(none.vertical.shaftEndOffset, none.vertical.slope, TolerancesOf(alike)));
+  EXPECT_TRUE(IsAcceptable(none.horizontal.shaftEndOffset, none.horizontal.slope, TolerancesOf(alike)));
+}
+
+TEST(MetricJob, DesiredReadingsTakeNoPartUnderGrowthAndSag) {
+  const AlignmentResults without = ComputeAlignment(InputsOf(MetricJob(2)));
+  const AlignmentResults with = ComputeAlignment(InputsOf(MetricJobWithDesired(2)));
+  EXPECT_EQ(Exact(with.vertical), (std::array<std::string, 4>{"-1/40", "1/40", "-1/80", "-1/16000"}));
+  EXPECT_EQ(Exact(with.horizontal), Exact(without.horizontal));
+}
+
 TEST(MetricJob, TheScreensRoundTiesAwayFromZero) {
   const PlaneResults vertical = ComputeAlignment(InputsOf(MetricJob(2))).vertical;
   const char* mask = UnitsOf(JobUnits::mm).moveMask;
@@ -68,6 +112,11 @@
   EXPECT_EQ(FormatResult(mask, vertical.rearFootMove), " 0.03");
   EXPECT_EQ(FormatResult(mask, vertical.shaftEndOffset), "-0.01");  // -0.0125
   EXPECT_EQ(FormatResult("##.#####", vertical.slope), "-0.00006");  // -0.0000625
+
+  const PlaneResults horizontal = ComputeAlignment(InputsOf(MetricJobWithDesired(1))).horizontal;
+  EXPECT_EQ(FormatResult(mask, horizontal.frontFootMove), "-0.05");
+  EXPECT_EQ(FormatResult(mask, horizontal.shaftEndOffset), "-0.03");  // exactly -0.025
+  EXPECT_EQ(FormatResult("##.#####", horizontal.slope), "-0.00013");  // exactly -0.000125
 }
 
 TEST(MetricJob, TheAngularToleranceIsPerHundredMillimetres) {
